The log in the keyboard notification tests keeps what a notification carries in three separate lists: begin frames, end frames and durations. They only make sense when read at the same index and have to be filled and cleared together. No entry says which notification it came from, so the test of the frames and the duration counts two entries without checking that they are the expected two. Keep what a notification carries together, along with which notification it was, and have that test check the kind and order too. Existing checks must stay.

Log records two things when a keyboard notification arrives. It pushes a short label into events, which the field delegates also write to, and it pushes the begin frame, the end frame and the duration into begins, ends and durations. Those three vectors describe one thing, a single notification, but the type does not say so. Only the comment above them explains that an index means the same notification in all three.

That arrangement has a cost in several places. The handler has to push exactly once into each vector, and its comment about missing keys has to explain that the lists stay equally long. take() has to clear all three. The test that reads them checks the size of ends alone, then indexes begins and durations by the same i and trusts that they match. If a fourth value were ever recorded, each of these places would need another line, and a forgotten clear() would pair values from different notifications without any error.

There is also a gap in what the test can say. The comment on the members notes that these indexes do not match those of events, because delegate calls add to events and not to the vectors. So an entry in ends cannot be traced back to its label by position. The test therefore asserts that there are two entries and leaves it to a trailing comment that they are will-change-frame and will-show or will-hide. That comment is the only place where the test states their kind.

I want one record per notification, so I introduce a small struct, Posting, with the label, the two frames and the duration, and Log holds a single vector of it. The equal length of the lists stops being a rule that someone has to keep, because there is only one list. Storing the label in the record also solves the tracing problem without touching events, which has to remain a flat list of strings so that the order between delegates and notifications can still be compared.

Reading the user info moves out of the lambda into a free function, postingOf, which takes the label and the notification and returns the record. The handler then has two statements: push the label and push the posting. The lambda still captures this and its own copy of the label, so the requirement that a Log stays at one address is unaffected, and the registration around it does not change.

Keyboard.h already offers ui::KeyboardChange, which holds the same two frames and the duration and can be built from a notification. I considered storing that and decided against it. These tests are meant to check what is published under the user info keys, and going through a convenience reader would put that reader between the test and the keys. What it does when a key is absent is also something I would have to check first. Reading the three keys directly keeps the present meaning, and a comment on postingOf says why.

The treatment of a missing key has to survive the move. Today an absent frame becomes Rect(-1, -1, -1, -1) and an absent duration becomes -1, so the gap fails a comparison instead of disappearing. I keep those values. The part of the old comment about equally long lists no longer applies, because a record always has all of its fields, so only the reason about the failed comparison remains.

The first case of the frames test shows the difference. When a becomes first responder, the present code ends up with begins holding kHidden twice, ends holding kShown twice and durations holding 0.25 twice. With the new code, postings holds {"frame", kHidden, kShown, 0.25} followed by {"show", kHidden, kShown, 0.25}. The same values are compared, but each record now says where it came from.

Now suppose the second notification in that case were a will-hide that carried the same frames and the same duration. The present test sees two entries with the right values and passes. With the label in the record, the second posting reads "hide" where the case expects "show", and the test fails at that point. If instead the second notification lacked its duration, both versions would compare -1 with 0.25 and fail, but the new one would also name the notification in the trace.

For this the table of cases gains a label: "show" for showing, "show" again for switching fields, and "hide" for the last case. The first posting must be "frame" in all three cases, so I check that once in the loop and do not repeat it in the table. These expectations follow from the sequence documented in Keyboard.h, where each will-change-frame is posted just before its will-show or will-hide, including when focus moves from one input to another.

The size check stays an ASSERT_EQ with 2u, because the two label checks index postings[0] and postings[1] and must not run on a shorter list. The comparisons of begin, end and duration then go over the postings with a range-based for, with the label as a scoped trace, so a failure tells which of the two notifications was wrong. I keep the three comparisons separate and do not compare whole records, since a failure then names the field that differs.

take() still returns the events and drops everything recorded so far, so tests that use only its result are not affected. Its comment and the file's opening comment both speak of frames and durations as things of their own, and both need to describe the records. No new include is needed, as the struct uses only std::string, Rect and double, and the function uses the notification type that the handler already receives.

@@ -3,8 +3,8 @@
  * goes. The tests drive inputs in a simulated app by taps, keys or direct first-responder calls,
  * while field delegates and three notification observers write into one shared list, so the order
  * between the two sources can be compared. Reading that list empties it, so a comparison covers
- * only what came since the last reading. Frames and durations are kept beside it for the test that
- * checks what the notifications carry.
+ * only what came since the last reading. What each notification carries is kept beside it, one
+ * record per notification, for the test that checks the frames and the duration.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,31 @@
 using ui::Rect;
 using Events = std::vector<std::string>;
 
+// One keyboard notification: which one it was and what its user info carries.
+struct Posting {
+    // The same short name as in the log's events: "show", "hide" or "frame".
+    std::string label;
+    Rect begin, end;
+    double duration;
+};
+
+// Reads the user info by its keys and not through ui::KeyboardChange, so that the keys themselves are
+// under test. A missing key is recorded as -1 values instead of being skipped: the gap shows up as a
+// failed comparison with a real frame or duration.
+Posting postingOf(const std::string& label, const base::Notification& n) {
+    const Rect missing(-1, -1, -1, -1);
+    const Rect* begin = n.get<Rect>(ui::kKeyboardFrameBeginUserInfoKey);
+    const Rect* end = n.get<Rect>(ui::kKeyboardFrameEndUserInfoKey);
+    const double* duration = n.get<double>(ui::kKeyboardAnimationDurationUserInfoKey);
+    return {label, begin ? *begin : missing, end ? *end : missing, duration ? *duration : -1};
+}
+
 // One log for the keyboard's notifications and the inputs' delegate calls, in the order they come.
 struct Log {
     Events events;
-    // One entry per notification, at the same index in begins, ends and durations. Delegate calls
-    // add nothing here, so these indexes do not match those of events.
-    std::vector<Rect> begins, ends;
-    std::vector<double> durations;
+    // One record per notification, in the order they come. Delegate calls add nothing here, so the
+    // indexes do not match those of events.
+    std::vector<Posting> postings;
     // Keeps what add() returned for as long as the log exists.
     std::vector<base::NotificationCenter::Token> tokens;
 
@@ -50,26 +68,16 @@
             tokens.push_back(base::NotificationCenter::defaultCenter().add(
                 name, nullptr, [this, label = std::string(label)](const base::Notification& n) {
                     events.push_back(label);
-                    const Rect* begin = n.get<Rect>(ui::kKeyboardFrameBeginUserInfoKey);
-                    const Rect* end = n.get<Rect>(ui::kKeyboardFrameEndUserInfoKey);
-                    const double* duration = n.get<double>(ui::kKeyboardAnimationDurationUserInfoKey);
-                    // A missing key is recorded as -1 values instead of being skipped. The lists
-                    // stay equally long, and the gap shows up as a failed comparison with a real
-                    // frame or duration.
-                    begins.push_back(begin ? *begin : Rect(-1, -1, -1, -1));
-                    ends.push_back(end ? *end : Rect(-1, -1, -1, -1));
-                    durations.push_back(duration ? *duration : -1);
+                    postings.push_back(postingOf(label, n));
                 }));
         }
     }
-    // Hands over the events so far and starts afresh. The frames and durations are dropped too, so
-    // a test that wants them must read them before calling this.
+    // Hands over the events so far and starts afresh. The postings are dropped too, so a test that
+    // wants them must read them before calling this.
     Events take() {
         Events out;
         out.swap(events);
-        begins.clear();
-        ends.clear();
-        durations.clear();
+        postings.clear();
         return out;
     }
 };
@@ -187,26 +195,30 @@
     struct Case {
         const char* what;
         std::function<void()> act;
+        const char* label;  // of the notification that follows "frame"
         Rect begin, end;
     };
     // Each case begins where the previous one ended: hidden to shown, shown to shown, shown to
     // hidden. Reordering them would break the expected begin frames.
     const std::vector<Case> cases = {
-        {"show from below the screen", [&] { a->becomeFirstResponder(); }, kHidden, kShown},
-        {"switching fields keeps the frame", [&] { b->becomeFirstResponder(); }, kShown, kShown},
-        {"hide to below the screen", [&] { b->resignFirstResponder(); }, kShown, kHidden},
+        {"show from below the screen", [&] { a->becomeFirstResponder(); }, "show", kHidden, kShown},
+        {"switching fields keeps the frame", [&] { b->becomeFirstResponder(); }, "show", kShown, kShown},
+        {"hide to below the screen", [&] { b->resignFirstResponder(); }, "hide", kShown, kHidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the frames of the previous case, so that indexes 0 and 1 below belong to this one.
+        // Drops the postings of the previous case, so that those read below belong to this one.
         log.take();
         c.act();
-        // An ASSERT, because the loop below indexes both entries and must not run with fewer.
-        ASSERT_EQ(log.ends.size(), 2u);  // will-change-frame and will-show / will-hide
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(log.begins[i], c.begin);
-            EXPECT_EQ(log.ends[i], c.end);
-            EXPECT_EQ(log.durations[i], 0.25);
+        // An ASSERT, because the label checks index both postings and must not run with fewer.
+        ASSERT_EQ(log.postings.size(), 2u);
+        EXPECT_EQ(log.postings[0].label, "frame");
+        EXPECT_EQ(log.postings[1].label, c.label);
+        for (const Posting& posting : log.postings) {
+            SCOPED_TRACE(posting.label);
+            EXPECT_EQ(posting.begin, c.begin);
+            EXPECT_EQ(posting.end, c.end);
+            EXPECT_EQ(posting.duration, 0.25);
         }
         EXPECT_EQ(Keyboard::frame(), c.end);
     }
